In the "Выбор кривых" dialog every curve starts ticked, and the ticks can only be changed one item at a time. Exporting two curves out of forty therefore means unticking thirty-eight by hand, and the dialog may come up again for the next log. The user should be able to tick all curves, untick all curves, or invert the present ticks with one click each. The dialog should also show how many curves are ticked out of how many, kept current as ticks change, so that an empty or wrong selection is noticed before OK. Enter must not trigger the new controls.

The constructor gives each list item `Qt::ItemIsUserCheckable` and sets it to `Qt::Checked`. Right after that loop it goes on to create the `whole_` and `interval_` radio buttons, and in the final layout `curves_` is followed directly by `whole_`. Nothing between the list and the radio buttons acts on the list as a whole. The starting state suits someone who wants to drop one or two curves, but it works against someone who wants to keep one or two.

Take a sheet whose list holds 40 curves, of which the user wants 2. Under the present lines all 40 items start checked, so the user makes 38 separate clicks and has to scroll back to see whether one was missed. With the new controls the user presses "Ни одной", ticks the 2 curves and reads "Выбрано: 2 из 40". Ticking the 2 unwanted ones first and inverting serves the opposite case: after "Ни одной", 2 ticks and "Обратить", the label reads "Выбрано: 38 из 40".

I considered starting with nothing ticked, but that only moves the burden to whoever wants most of the curves, and it changes what a plain OK yields. I also considered carrying the ticks from one log to the next. That needs matching by parameter name between sheets with different tracks, and it would present a selection the user has not made for this sheet. Buttons that act on request leave the starting state alone, since the loop that checks each item stays as it is.

The three buttons differ only in the state they give an item, so one local lambda, `mark`, builds them from a name, a caption and a small function from the present tick to the new one. "Все" always returns true, "Ни одной" always returns false, and "Обратить" negates its argument. Everything stays local to the constructor, so the class needs no new member and its declaration does not change. The counting itself goes into `CheckedCount` beside the other file-local helpers.

The label has to follow single clicks as well as the buttons, so it is refreshed from `QListWidget::itemChanged`. A button that changes 40 items would then recount the list up to 40 times, which grows quadratically with the number of curves. I therefore block the list's own signals during the loop, restore the former blocking state afterwards and refresh the label once. Blocking `curves_` does not stop the items from being redrawn, because the view learns of changes from its model, whose signals are not blocked.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when no button is set as default, the dialog falls back on the first auto-default button in focus order. The new buttons are created ahead of the radio buttons, so one of them could take over Enter from OK. Calling `setAutoDefault(false)` on each keeps them out of that role, while they can still be reached with Tab and pressed with Space.

At the edges, a sheet with no listed curves shows "Выбрано: 0 из 0" and the buttons have nothing to loop over. Unticking everything becomes easy, and I do not forbid it: whether OK should refuse an empty selection is a separate rule, and the label at least makes that state plain. Track 0 has no place in this list, so the count covers the listed curves and not every track of the sheet. The choice handed on is probably built from the items' check states in `Accept`, in which case the buttons need nothing further there.

A test can find the buttons and the label by object name and reach the list through `Curves()`. It should click "Ни одной" and expect each item unchecked and a count of 0, then check one item directly and expect 1, which pins the `itemChanged` path. Clicking "Обратить" should then leave just that item unchecked, and "Все" should check them all again. After `Accept`, `Choice().Keep` should agree with the ticks, with entry 0 still true.

@@ -1,6 +1,7 @@
 /*
  * Provides two dialogs over research folders and their logs. TCurveChoiceDialog lets the user pick
- * the tracks and an optional interval of one sheet, and hands the result to export as a
+ * the tracks, singly or with buttons that tick, untick or invert the whole list, and an optional
+ * interval of one sheet, and hands the result to export as a
  * CurveChoice. TResearchBrowserWindow shows the folder tree under root_ and the logs of the
  * current folder folder_, storing each item's filesystem path under kPathRole. Selecting,
  * renaming, deleting, exporting and reporting all go through the research_browser functions and
@@ -48,6 +49,14 @@
 // caption instead.
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// The number of ticked items in a checkable list.
+int CheckedCount(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
+
 }  // namespace
 
 // ---- "Выбор кривых" ---------------------------------------------------------------
@@ -74,6 +83,40 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  // The label shows how many of the listed curves are ticked and follows every change of a tick.
+  auto* count = new QLabel(this);
+  count->setObjectName("lCount");
+  auto show_count = [this, count] {
+    count->setText(QString("Выбрано: %1 из %2").arg(CheckedCount(*curves_)).arg(curves_->count()));
+  };
+  show_count();
+  connect(curves_, &QListWidget::itemChanged, this, show_count);
+  auto* marks = new QHBoxLayout;
+  // Creates a button that sets every tick to what `state` returns for the present one. It is not
+  // auto-default, so that Enter does not press it.
+  auto mark = [&](const char* name, const char* caption, auto state) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, show_count, state] {
+      // The list's signals are blocked meanwhile, so the ticks are counted once, at the end.
+      const bool blocked = curves_->blockSignals(true);
+      for (int i = 0; i < curves_->count(); ++i) {
+        QListWidgetItem* curve = curves_->item(i);
+        const bool on = state(curve->checkState() == Qt::Checked);
+        curve->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      }
+      curves_->blockSignals(blocked);
+      show_count();
+    });
+    marks->addWidget(b);
+  };
+  mark("bAllCurves", "Все", [](bool) { return true; });
+  mark("bNoCurves", "Ни одной", [](bool) { return false; });
+  mark("bInvertCurves", "Обратить", [](bool on) { return !on; });
+  marks->addStretch();
+  marks->addWidget(count);
+
   whole_ = new QRadioButton("Весь файл", this);
   whole_->setObjectName("rbWhole");
   interval_ = new QRadioButton("Интервал", this);
@@ -119,6 +162,7 @@
   buttons->addWidget(cancel);
   auto* all = new QVBoxLayout(this);
   all->addWidget(curves_, 1);
+  all->addLayout(marks);
   all->addWidget(whole_);
   all->addWidget(interval_);
   all->addLayout(bounds);
